The definition file tests check that saves and loads put the right texts and names in place, but they do not check whether the program knows that the inputs have changed since then. They also do not check the question asked on closing. A mistake there could lose a user's work without any test failing. Please cover when inputs count as changed after a load, a cancelled load and a saved copy. For closing, cover the Yes, No and Cancel answers, a close with nothing to save, and a close whose save fails.

The definition file tests pin down names and contents after a load or a save. After loading `hopper.rev.layout`, the test checks the last path and the name proposed for a DXF file, and it ends there. After saving `cone.layout`, the test checks the path and the caption, and it ends there too. Neither goes on to ask whether the engine considers the inputs saved, which is the state that protects the user's work on closing.

The engine has two functions for this, both declared in the definition file header that the tests already include. `DefinitionChanged` tells whether the inputs differ from what the current file held when it was loaded or saved under its own name, and it is false without such a file. `ConfirmDefinitionClose` asks Save, Discard or Cancel when there is a change, and returns true only if the program may close. Their documented contract is precise enough to test without knowing how they keep the earlier state.

Most of the small checks fit best in tests that already set up the right state. The load test has just loaded a file with `ConeHeight=4`, so it is a natural place to ask about changes. It should be false right after the load, true once the text is "5", and false again when the text goes back to "4". The last step matters because the contract speaks of inputs that differ. An implementation that merely remembered that something was touched would pass the first two checks and fail the third.

The save test is the right place for the difference between adopting a name and writing a copy. After `cone.layout` is saved with a height of "7", I set the height to "8" and save `copy.layout` with `SavedName::Keep`. The copy must hold `ConeHeight=8`, while `LastDefinitionPath` must still name `cone.layout` and the inputs must still count as changed. The current file holds 7, so treating the copy as a full save would let the program close without a question and leave the user's own file out of date.

The menu load test already covers a cancelled dialog: the edit holds "9", and the test checks that it still does afterwards. I add one check there, that the change is still pending. A cancelled load that quietly reset the comparison would keep the text on screen but drop the warning on closing.

Closing itself needs a test of its own, because its outcome depends on the answer. I use a small table of answer, expected return value and expected height line in the file. Each row starts with a fresh engine and host and saves a height of "4". It then changes the height to "7" and closes. `kResultYes` must return true and leave `ConeHeight=7` in the file, `kResultNo` must return true and leave 4, and `kResultCancel` must return false and leave 4. Checking the file as well as the return value separates Yes from No, since both allow the program to close.

As an example, suppose closing returned true on Cancel. With the present lines, no check in these places calls the close function, so that mistake goes unnoticed here. With the new table, the `kResultCancel` row expects false and fails, with the answer's number in the trace. Likewise, a Yes that closed without writing would leave `ConeHeight=4` in the file, and the search for `ConeHeight=7` would fail.

The same test covers the quiet cases before it makes the change. With a height typed but no current file, closing must succeed, and right after the save it must succeed again. The recording host must hold no message at that point. After the change there must be exactly one message, the question itself. I count messages and leave their wording alone, because the contract fixes what is asked and which answers mean what, but not which field of the request carries the text.

The remaining case is a Yes whose save fails. I save the file, change the height, then replace the file with a folder of the same name, which a save has to refuse whatever rights the test runs with. Closing must return false, the host must have received more than the question, and `LastIOError` must contain the path. The inputs must still hold "7" and still count as changed, so the user can try again. I prefer a folder to a read-only file here because a privileged account may write the latter anyway, and the test would then have to be skipped.

Nothing in the program has to change for this, and no existing check is loosened. The tests use the fixture's temporary folder and recording host, so no new include or helper is needed. The comment at the top of the file lists what the tests cover, so it should mention unsaved changes on closing as well. What I rely on without having checked it is that the close question goes through the host's ordinary message box, which is probably so, since the other questions in these tests do.

@@ -1,5 +1,6 @@
 // Definition files: saving and loading every input, separators, defaults, the names a load
-// leaves behind, keeping unknown content, failed writes and hostile files.
+// leaves behind, keeping unknown content, failed writes, hostile files and unsaved changes on
+// closing.
 #include "core/messages.h"
 #include "engine/definition_file.h"
 #include "engine/layout_registry.h"
@@ -211,6 +212,12 @@
     EXPECT_EQ(e->App.CurrentDefinitionName, "hopper");
     EXPECT_EQ(e->App.LastDefinitionPath, path);
     EXPECT_EQ(e->DefaultFileName("dxf"), folder + "hopper.dxf");
+    // The loaded inputs count as unchanged until one differs, and again once it is typed back.
+    EXPECT_FALSE(DefinitionChanged(*e));
+    e->Form.ConeHeight.text = "5";
+    EXPECT_TRUE(DefinitionChanged(*e));
+    e->Form.ConeHeight.text = "4";
+    EXPECT_FALSE(DefinitionChanged(*e));
 }
 
 // Without a [DIMENSIONS] section every control is reset to its default, whatever it held before;
@@ -272,6 +279,12 @@
         << text;
     EXPECT_EQ(e->App.LastDefinitionPath, folder + "cone.layout");
     EXPECT_EQ(e->Form.Caption, "Brevant [cone.layout]");
+    // A copy does not become the current file, so the change is still unsaved there.
+    e->Form.ConeHeight.text = "8";
+    ASSERT_TRUE(SaveDefinition(*e, "copy.layout", SavedName::Keep));
+    EXPECT_NE(Read(folder + "copy.layout").find("\nConeHeight=8\n"), std::string::npos);
+    EXPECT_EQ(e->App.LastDefinitionPath, folder + "cone.layout");
+    EXPECT_TRUE(DefinitionChanged(*e));
 }
 
 // After the load the recalculation runs, as the hidden RegularDataDisplay shows, yet it posts no
@@ -461,6 +474,53 @@
     EXPECT_NE(host.messages[0].title.find("dir.layout"), std::string::npos);
 }
 
+// Closing after a change asks once: Yes writes the current file, No drops the change, Cancel
+// stays. Without a current file or without a change nothing is asked.
+TEST_F(DefinitionFile, ClosingAsksOnlyAboutChangedInputs) {
+    struct Case {
+        int answer;
+        bool closes;
+        const char* height; // the height line of the file afterwards
+    };
+    const Case cases[] = {{kResultYes, true, "\nConeHeight=7\n"},
+                          {kResultNo, true, "\nConeHeight=4\n"},
+                          {kResultCancel, false, "\nConeHeight=4\n"}};
+    const std::string path = folder + "job.layout";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer));
+        RecordingHost host;
+        host.answer = c.answer;
+        auto e = NewEngine(host);
+        e->Form.ConeHeight.text = "4";
+        EXPECT_TRUE(ConfirmDefinitionClose(*e)); // no current file
+        ASSERT_TRUE(SaveDefinition(*e, path)) << e->LastIOError();
+        EXPECT_TRUE(ConfirmDefinitionClose(*e)); // nothing changed
+        EXPECT_TRUE(host.messages.empty());
+        e->Form.ConeHeight.text = "7";
+        EXPECT_EQ(ConfirmDefinitionClose(*e), c.closes);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(Read(path).find(c.height), std::string::npos);
+    }
+}
+
+// A save that fails on closing keeps the program open with the change still unsaved.
+TEST_F(DefinitionFile, ClosingStaysWhenTheSaveFails) {
+    RecordingHost host;
+    host.answer = kResultYes;
+    auto e = NewEngine(host);
+    const std::string path = folder + "job.layout";
+    ASSERT_TRUE(SaveDefinition(*e, path)) << e->LastIOError();
+    e->Form.ConeHeight.text = "7";
+    // A folder in the file's place makes the write fail.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(ConfirmDefinitionClose(*e));
+    EXPECT_GT(host.messages.size(), 1u); // the question, then the failure
+    EXPECT_NE(e->LastIOError().find(path), std::string::npos);
+    EXPECT_EQ(e->Form.ConeHeight.text, "7");
+    EXPECT_TRUE(DefinitionChanged(*e));
+}
+
 // Each case here must load without a crash: NUL bytes, 200000 digits, a UTF-16 byte order, 100000
 // brackets, 100000 newlines, and carriage returns used as line ends. Reaching SUCCEED is the
 // check.
@@ -529,6 +589,7 @@
     e->Form.BigPipeDiaEdit.text = "9";
     MenuLoadDefinitionClick(*e);
     EXPECT_EQ(e->Form.BigPipeDiaEdit.text, "9");
+    EXPECT_TRUE(DefinitionChanged(*e)); // the cancelled load leaves the change unsaved
     EXPECT_TRUE(host.messages.empty());
 }
 
